When the struct exploration finds a mismatch, its message can leave the reader without the actual difference. If a picker or array list has the right texts but the wrong stored values, the message prints two identical lists. If a saved file differs from the model only in length, nothing follows the comma. For a member with several elements, the message names the member but not the element. These messages should say where the difference lies and what each side holds there. What passes, what fails and the failure signatures must stay as they are.

The two list checks in CheckControl compare pairs: a u32 taken from each row's userData, and the row's text. The condition `listed != entries` for pickers, and `listed != rows` for arrays, is therefore true when either half differs. The message built afterwards uses only `e.second`, the text. The check is stricter than its report, and the half that is left out is the one a user of the editor does not see on screen.

A picker example shows the effect. Suppose the combo box lists the pairs (0, "none") and (1, "fast"), while the model expects (0, "none") and (2, "fast"). Today the message says that the control lists 'none' 'fast', the user expects 'none' 'fast'. The two halves are the same, and nothing tells the reader that the number behind the second row is wrong. With the new text the same sentence continues with "; first difference at row 1: 'fast' (value 1), expected 'fast' (value 2)".

CheckFile has the same kind of gap. Its byte loop runs only over the shorter of the two lengths, so `diff` stays empty when one vector is a prefix of the other. If the disk data has 96 bytes, the model has 100 and the first 96 agree, the failure says that the file does not hold what the user meant, then a comma, and then only the action in parentheses. An unreadable file probably arrives here as an empty vector and gets the same blank message. The new text reports "the file holds 96 bytes of data, the user meant 100".

The member clause is also coarser than the data allows. The inner loop covers `m.count * m.width` bytes, but it keeps only a bool. For a member named flags at offset 10, with four elements of width 2, a first difference at byte 15 gives "(member flags)". The offset inside the member is 5, and 5 / 2 is element 2, so the text can say "(member flags[2])". I show the index whenever the member has more than one element, including element 0, because leaving out zero would make the text ambiguous. A member with a count of 1 keeps its present wording.

Both list messages have the same shape, so I build them in one helper, ListMismatch, in the anonymous namespace. The callers pass the two phrases that differ: "the user expects" with "value" for pickers, and "the record names" with "element" for arrays. Printing the number beside every row would be the simpler alternative, but it makes long picker lists hard to read and still leaves the comparison to the reader. I keep the full lists as they are and append the first row that differs, so the existing wording remains a prefix of the new one.

Lists of different lengths need care. The scan for the first differing row stops at the end of the shorter list, and the side that has run out is reported as "no row". If the lists really differ, the scan cannot stop past the end of both. Rows count from 0, as the byte positions in CheckFile do. I print the number as s32, so that a stored value of all ones reads as -1 rather than as a large unsigned number.

In CheckFile the division by `m.width` is safe, because a member of width 0 gives the loop no bytes to visit. When the bytes and the lengths both differ, the message carries both facts, joined by a semicolon. Since the two vectors are already known to be unequal at that point, at least one of the two parts is always present. A difference in bytes that no member covers still gets its byte position, without a member name.

The comparisons, return values and the "file" signature do not change, so a run fails exactly where it fails now. Only the descriptive text grows, and anything that groups failures probably does so by signature, though it is worth checking that nothing matches on the whole text. A test should pin down three cases: two lists with equal texts and different numbers, a list that is one row short, and file data that differs only in length.

@@ -26,6 +26,28 @@
     String s;
     box->GetText(&s);
     return s.c_str();
+}
+
+// Tells how a control's list differs from the expected one: the texts of both, then the first row
+// (counted from 0) where they part, with the number each side carries there, since two lists may
+// differ in their numbers alone. `expects` introduces the expected texts and `number` says what
+// the number is; e.g. listed {1 "a"}, wanted {2 "a"}, "the user expects" and "value" give
+// " lists 'a', the user expects 'a'; first difference at row 0: 'a' (value 1), expected 'a' (value 2)".
+std::string ListMismatch(const std::vector<std::pair<u32, std::string>>& listed,
+                         const std::vector<std::pair<u32, std::string>>& wanted, const std::string& expects,
+                         const std::string& number)
+{
+    std::string out = " lists";
+    for (const auto& e : listed) out += " '" + e.second + "'";
+    out += ", " + expects;
+    for (const auto& e : wanted) out += " '" + e.second + "'";
+    size_t row = 0;
+    while (row < listed.size() && row < wanted.size() && listed[row] == wanted[row]) ++row;
+    const auto at = [&](const std::vector<std::pair<u32, std::string>>& rows) -> std::string {
+        if (row >= rows.size()) return "no row";
+        return "'" + rows[row].second + "' (" + number + " " + std::to_string(s32(rows[row].first)) + ")";
+    };
+    return out + "; first difference at row " + std::to_string(row) + ": " + at(listed) + ", expected " + at(wanted);
 }
 
 // Writes each byte as two lowercase hex digits, from `at` for `n` bytes, stopping early at the end
@@ -154,10 +176,7 @@
         for (ListItem* i = combo->list->GetFirstItem(); i; i = i->next)
             listed.emplace_back(u32(uintptr_t(i->userData)), i->text ? i->text : "");
         if (listed != entries) {
-            *what = name + " lists";
-            for (const auto& e : listed) *what += " '" + e.second + "'";
-            *what += ", the user expects";
-            for (const auto& e : entries) *what += " '" + e.second + "'";
+            *what = name + ListMismatch(listed, entries, "the user expects", "value");
             return false;
         }
         const u32 shown = ShownEntry(depth, item);
@@ -180,10 +199,7 @@
         for (ListItem* i = arr->GetList()->GetFirstItem(); i; i = i->next)
             listed.emplace_back(u32(uintptr_t(i->userData)), i->text ? i->text : "");
         if (listed != rows) {
-            *what = name + " lists";
-            for (const auto& e : listed) *what += " '" + e.second + "'";
-            *what += ", the record names";
-            for (const auto& e : rows) *what += " '" + e.second + "'";
+            *what = name + ListMismatch(listed, rows, "the record names", "element");
             return false;
         }
         // A remembered selection of -2 means the rows were filled again and the model lost track
@@ -312,23 +328,29 @@
     if (disk == file) return true;
     std::string diff;
     // Finds the first differing byte within the shorter length and shows 4 bytes from there. When
-    // only the lengths differ, diff stays empty.
+    // only the lengths differ, it finds nothing and the lengths added below tell.
     for (size_t i = 0; i < file.size() && i < disk.size(); ++i)
         if (disk[i] != file[i]) {
             diff = "first difference at byte " + std::to_string(i) + ": file " + Hex(disk, i, 4) + ", the user meant " +
                    Hex(file, i, 4);
             break;
         }
-    // Name the member the difference lies in.
+    // Name the member the difference lies in, and its element when it has several.
     for (const Member& m : defs.FindDef("unit")->members) {
-        bool differs = false;
+        int element = -1;
         for (size_t i = m.offset; i < m.offset + m.count * m.width && i < file.size() && i < disk.size(); ++i)
-            differs = differs || disk[i] != file[i];
-        if (differs) {
-            diff += " (member " + m.name + ")";
+            if (disk[i] != file[i]) {
+                element = int((i - m.offset) / m.width);
+                break;
+            }
+        if (element >= 0) {
+            diff += " (member " + m.name + (m.count > 1 ? "[" + std::to_string(element) + "]" : "") + ")";
             break;
         }
     }
+    if (disk.size() != file.size())
+        diff += (diff.empty() ? "the file holds " : "; the file holds ") + std::to_string(disk.size()) +
+                " bytes of data, the user meant " + std::to_string(file.size());
     // Every difference ends the check as a failure carrying the action that led to it.
     Fail("file", "the saved file does not hold what the user meant, " + diff + " (" + after + ")");
     return false;
